A page that calls a native function waits for one answer, but that answer is sent only if the function calls its completion. If the function throws, or lets the completion go without calling it, the page's promise stays pending for good. An exception from a native function or an event listener also stops the messages behind it in an accepted batch from running. We want a dropped call answered with an empty result, and the rest of the batch to run despite a throwing receiver. The first exception must still reach the message loop afterwards, so that failures are not hidden.

An accepted batch reaches `deliver` on the message thread, which goes through the messages in order. An invoke event calls the registered function with a completion from `makeCompletion`, and any other event calls each listener whose id matches. These are direct calls into plug-in code, with nothing around them. The bridge therefore depends on each receiver to return normally and, for a native function, to call its completion at some point.

The first weakness is in the completion. It is a lambda that holds a shared `completed` flag, and it sends a `completeEvent` message only when somebody calls it. If the last copy is destroyed uncalled, the flag is freed and nothing is sent. An early return on an error path in a native function is enough to cause this, and the page then holds a promise that no later message can settle.

The second weakness is in the loop. If a function or listener throws, the exception leaves `deliver` at once, and the messages after it are lost although `post` has already returned `Posted::accepted` for the batch. A later listener for the same event is skipped too. The header promises that nothing runs unless the whole batch is well formed and has receivers, and a page that gets an accepted reply will reasonably expect the whole batch to run.

Take a batch from page "p1" with two calls: "save" with `resultId` 7, and "load" with `resultId` 8. Suppose "save" throws before it uses its completion. At present the completion for 7 disappears during unwinding, the loop ends, and "load" is never called. The page receives neither answer, so both promises hang because of one failure.

With the new code, unwinding out of "save" destroys the last copy of its completion, and that queues a message with `promiseId` 7 and an empty result. The exception is kept, "load" runs, and its completion answers 8 as usual. Only then does the exception from "save" leave `deliver`. A simpler input shows the other half: if "save" just returns without calling its completion, the page gets nothing today, and afterwards it gets the same empty answer for 7.

I put the answer on a small object, `PendingCall`, that all copies of one completion share through a `shared_ptr`. Its destructor runs exactly when no copy is left that could still answer, which is the moment when the call is certain to be abandoned. The alternative is to check the flag in `deliver` right after the function returns, but that would be wrong for asynchronous functions. A function may store its completion and call it much later, and such a call must not be answered early with nothing.

The same reasoning covers a function that stores a copy of its completion and then throws. The stored copy keeps the `PendingCall` alive, so no empty answer is sent and the real value can still arrive. The one-shot rule stays as it is: `answer` begins with the same atomic `exchange`, so the first value wins, and a destructor that runs after a normal completion finds the flag set and does nothing.

The empty answer is a default-constructed `juce::var` under the existing `result` key. According to the header for `toJson`, values that JSON cannot carry become null, so the page should see null. I would rather reject the promise, but the completion message has only `promiseId` and `result`, and a failure field would need a change in the page script as well. The cost is that the page cannot tell a dropped call from a function that really returns nothing. That is still better than a promise that never settles.

The destructor needs some care because it can run during unwinding, where a second escaping exception would terminate the process. It therefore swallows anything that `answer` throws, which in practice means a failed allocation. It can also run on any thread that releases the last copy. That is no new demand, because completions may already be called from other threads and `PageSessions` is documented as thread-safe.

The lifetime of the bridge is handled as before. `PendingCall` holds a `weak_ptr`, so a completion that is released after the bridge has gone finds nothing and sends nothing. This also covers a completion stored inside a registered function and destroyed together with the bridge's options, since `lock` already fails by then. If the page has gone, `send` returns false, and the result is ignored just as it is today.

For the loop I considered catching exceptions and discarding them, but that would hide faults that currently reach whatever handles exceptions around the message loop. `CallSequence` keeps the first exception and rethrows it once the batch is done, so the handler still gets the original exception object. Later exceptions from the same batch are dropped. Nothing is lost compared with today, because the calls that throw them would not have run at all. One real cost is that, where nothing catches the exception, a crash report points at the rethrow rather than at the original throw.

Each listener is guarded separately, not each message, so that one faulty listener does not silence the others registered for the same id. The listener loop now uses the pair itself instead of a structured binding, because a lambda cannot portably capture a structured binding by reference before C++20. The order of calls stays the registration order.

The pending slot needs no new handling. The posted lambda decrements `pendingDeliveries` before it calls `deliver`, so an exception that leaves `deliver` cannot leak a slot. That order now matters more visibly, because `deliver` rethrows on purpose, so the comment there should say so. Moving the decrement after the call would make each failing batch use up a slot permanently.

Tests should pin down a function that ignores its completion, which must produce one completion message with the right `promiseId` and an empty result, and a function that stores its completion, which must produce none until it is called. A function that completes and then returns must still send exactly one message. A batch with a throwing call followed by a good call and an event with two listeners, the first of them throwing, should show that the later receivers run. Whether the exception itself can be observed probably depends on how the test harness runs the message loop, so that part still has to be checked. Existing functions that deliberately never answer will now send an empty result, and this is the one change that page code can notice when nothing throws.

@@ -1,8 +1,10 @@
 /*
  * Checks batches of page messages on a server thread, then runs them on the message thread. A
  * native-function call goes to the registered function, which gets a one-shot completion that
- * sends its result back to the calling page; any other event goes to every listener registered for
- * its id. post checks the page, parses and checks the whole batch, counts it against
+ * sends its result back to the calling page, or an empty result if it is dropped without being
+ * called; any other event goes to every listener registered for its id. An exception from one
+ * receiver does not keep the rest of the batch from running.
+ * post checks the page, parses and checks the whole batch, counts it against
  * maxPendingDeliveries and only then queues it, and deliver relies on that check having passed.
  * emitEvent sends plug-in events to the pages keyed by stream, and stop wakes any waiter before
  * closing the pages.
@@ -12,8 +14,93 @@
 #include "platform/webview/BridgeProtocol.h"
 #include "platform/webview/BridgeScript.h"
 
+#include <exception>
+
 namespace ZK::bridge
 {
+
+namespace
+{
+
+// One native-function call that the page waits for, shared by every copy of its completion. It is
+// answered once: with the first value a copy is given, or with an empty result when the last copy
+// is destroyed uncalled, so that the page's promise does not stay pending.
+class PendingCall
+{
+public:
+    PendingCall (std::weak_ptr<BridgeCore> owner, std::string page, juce::var id)
+        : bridge (std::move (owner)), pageId (std::move (page)), resultId (std::move (id))
+    {
+    }
+
+    PendingCall (const PendingCall&) = delete;
+    PendingCall& operator= (const PendingCall&) = delete;
+
+    ~PendingCall()
+    {
+        // This may run while an exception from the native function unwinds the stack, so nothing
+        // may leave it.
+        try
+        {
+            answer (juce::var());
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Any thread. The value goes to the page that made the call, if that page still exists.
+    void answer (const juce::var& result)
+    {
+        // exchange returns the old value, so only the first call sees false and sends anything.
+        if (answered.exchange (true))
+            return;
+        if (auto self = bridge.lock())
+        {
+            auto payload = new juce::DynamicObject();
+            payload->setProperty ("promiseId", resultId);
+            payload->setProperty ("result", result);
+            self->getPages().send (pageId, makeNativeMessage (completeEvent, juce::var (payload)));
+        }
+    }
+
+private:
+    const std::weak_ptr<BridgeCore> bridge;
+    const std::string pageId;
+    const juce::var resultId;
+    std::atomic<bool> answered{false};
+};
+
+// Runs calls into plug-in code one after another. An exception from one call does not prevent the
+// next; the first is kept for the caller to rethrow at the end, and later ones are dropped.
+class CallSequence
+{
+public:
+    template <typename Fn>
+    void run (Fn&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // The initialisation data is built once from the options, and each bridge gets its own random
 // token.
@@ -91,8 +178,9 @@
         {
             if (auto self = weak.lock())
             {
-                // The slot is freed as the batch starts to run. If the bridge has gone, nothing
-                // runs and the counter goes with the bridge.
+                // The slot is freed as the batch starts to run, so an exception that deliver
+                // rethrows cannot leak it. If the bridge has gone, nothing runs and the counter
+                // goes with the bridge.
                 self->pendingDeliveries.fetch_sub (1);
                 self->deliver (pageId, batch);
             }
@@ -104,8 +192,11 @@
     return Posted::busy;
 }
 
+// The page was told that the batch is accepted, so a receiver that throws does not stop the
+// messages and listeners after it. The first exception leaves here once they have all run.
 void BridgeCore::deliver (const std::string& pageId, const std::vector<PageMessage>& messages)
 {
+    CallSequence calls;
     for (auto& message : messages)
     {
         if (message.eventId == invokeEvent)
@@ -113,37 +204,29 @@
             // Neither check is repeated here: allDeliverable already parsed this payload and found
             // the function before the batch was queued.
             const auto invocation = parseInvocation (message.payload);
-            (*findFunction (invocation->name)) (invocation->params,
-                                                makeCompletion (pageId, invocation->resultId));
+            calls.run (
+                [&]
+                {
+                    (*findFunction (invocation->name)) (invocation->params,
+                                                        makeCompletion (pageId, invocation->resultId));
+                });
             continue;
         }
         // Every listener registered under this id receives the payload, in registration order.
-        for (auto& [eventId, listener] : options.getEventListeners())
-            if (eventId == message.eventId)
-                listener (message.payload);
-    }
-}
-
-// Completes once: the first value goes to the page that made the call, if that page still exists.
+        for (auto& listener : options.getEventListeners())
+            if (listener.first == message.eventId)
+                calls.run ([&] { listener.second (message.payload); });
+    }
+    calls.rethrowFirst();
+}
+
+// Completes once. The PendingCall is shared by every copy of the returned function, so copying it
+// does not allow a second completion, and a function that keeps a copy can still answer later.
 WebBrowserOptions::NativeFunctionCompletion BridgeCore::makeCompletion (const std::string& pageId,
                                                                         const juce::var& resultId)
 {
-    // The flag is shared by every copy of the returned function, so copying it does not allow a
-    // second completion.
-    auto completed = std::make_shared<std::atomic<bool>> (false);
-    return [weak = weak_from_this(), pageId, resultId, completed] (juce::var result)
-    {
-        // exchange returns the old value, so only the first call sees false and sends anything.
-        if (completed->exchange (true))
-            return;
-        if (auto self = weak.lock())
-        {
-            auto payload = new juce::DynamicObject();
-            payload->setProperty ("promiseId", resultId);
-            payload->setProperty ("result", result);
-            self->pages.send (pageId, makeNativeMessage (completeEvent, juce::var (payload)));
-        }
-    };
+    auto call = std::make_shared<PendingCall> (weak_from_this(), pageId, resultId);
+    return [call = std::move (call)] (juce::var result) { call->answer (result); };
 }
 
 std::size_t BridgeCore::emitEvent (const juce::String& eventId, const juce::var& payload)
